The special-files fuzz target puts a pipe, device, directory, socket or link in the place of a single board file per input. A board where two files are special at the same time is therefore never tried, although the program should take both for missing files, just as it does one. Let an input ask for two such entries in different places, each with its own kind, judged against the same board with both files absent. Inputs in the form of today's seeds must keep their meaning, and the starting seeds should include pairs.

The target works by comparison. It runs the program once with a special entry in a board file's place and once with that place empty, and it requires the same ending, the same last screen and the same files afterwards. Today `LLVMFuzzerTestOneInput` picks one `place` from the first byte and one `kind` from the second, erases that place from `missing`, and passes both values to `Run`. No input can therefore describe two special entries together.

That matters because the program uses several files in one session, and the way it gets past one unusable file decides what it does with the next. A fallback taken when the first file counts as missing is code of its own, and it can open a second file by a path that no single-entry input reaches. A pipe there would block and an endless device would be read without end. The expected result needs no new theory: if each special file counts as absent, two of them must behave like two absent files.

The input format has room for this without a new byte. The kind byte is reduced modulo `kKinds`, which is 8, so its quotient is currently thrown away and can carry a second kind. The program byte uses bit 0 for vaskel and, as the header comment says, bits 1-2 for the editor's flags. I take bits 3-5 for the second place, counted from 1, with 0 meaning that there is none.

I prefer this to inserting a fourth header byte. The keys start at offset 3, so another byte would shift the keys of every stored input and turn its first key into a place number. With the spare bits, the seeds that exist now, whose program byte is 0 or 1 and whose kind byte is below 8, decode to exactly the entry they describe today. A stored input that mutation has given higher bits may now ask for a second entry, which is the purpose of the new bits.

Take the bytes 0, 32 and 16 followed by some keys. Under the present lines the place is number 0, the kind is 32 % 8 = 0, which is `Fifo`, and the 32 and the 16 add nothing to what is planted. Under the new lines the first entry is the same pipe in place 0. The second place is (16 >> 3) & 7 = 2, which is index 1 counted from 1, and its kind is 32 / 8 = 4, `LinkToZero`. The editor then meets a pipe and an endless file on the same board.

The bytes 0, 0 and 8 show the edge case. The second place decodes to 1, which is index 0, the place that the first entry already holds. Planting twice there would fail, because `mkfifo` refuses an existing path, and the whole input would be wasted. `SpecialsOf` drops the second entry in that case, so the input remains an ordinary single-entry run. It also ignores a number beyond `kPlaceCount`, which keeps the decoding safe if the list of places gets shorter.

The limits of this packing deserve a compile-time check. Three bits count up to 7, so `kPlaceCount` must not exceed 7, or some places could never be the second one. Two kinds in one byte need `kKinds * kKinds` to be at most 256, and it is 64 now. Two `static_assert` lines state this, so whoever adds a place or a kind later learns of the limit from the compiler and not from a silent loss of coverage.

`CommandLineOf` currently receives `program >> 1`, with every higher bit still in it. It takes a flag byte for NOPROTO and /BBS, so it probably looks at the low two bits only. Now that the higher bits mean something else, I pass `(program >> 1) & 3`. That matches the documented bits 1-2 and keeps the second place from ever leaking into the command line.

In `Run` the single place becomes a loop over the entries, and a `plant` flag replaces the convention that a kind of -1 means no entry. The parent directory of each place must still be created in both runs. Otherwise the run without the entries could lack a directory that the other run has, and the two would differ for a reason that has nothing to do with special files. The call to `create_directories` therefore stands ahead of the check of `plant`.

Sockets need more care with two entries. One `int socketFd` cannot hold two listening sockets, and there is already a separate close on the failure path and another at the end. I keep the descriptors in a vector of `platform::FileDescriptor`, which closes what it holds when it is destroyed. `Plant` can remain as it is: it still reports the descriptor through its reference parameter, and `Run` takes ownership before it looks at the result, so a failed `bind` leaks nothing. The sockets stay open until `Run` returns, after the tree has been read.

If either entry cannot be made, for instance a device node without the right to create one, `Run` returns an empty `Outcome` and the input is skipped, as happens today for one entry. I considered going on with the entry that did succeed. That would make the meaning of an input depend on the machine's rights, and a finding from one machine could then fail to reproduce on another.

`Outcome::planted` becomes a `Tree`, from place to the entry as it was made. With `plant` set, it is still empty exactly when one of the entries could not be planted, so the early return keeps working. The final checks keep their strength: ending and screen are compared as before, every planted entry must stand unchanged, and the places are removed from both trees before the trees are compared. The message about a replaced file names the one place concerned, while the others name both places joined by "and". With a single entry the texts are the same as now.

For the seeds I add every ordered pair of different places, with a `Fifo` in the first and `LinkToZero` in the second. These two kinds stand for the two failures that are worst in a fuzz run, an open that blocks and a read that never ends, and the ordered pairs put each kind on each side. The keys are those of both places, one after the other. Whether the second group always reaches its own list after the first still has to be checked, but mutation can repair that from a nearby start. Seeding all 64 combinations of kinds for every pair would swell the corpus for little gain.

To confirm the result, the old seeds should run as single-entry inputs, and the new ones should pass with both entries intact. It is also worth replaying the bytes 0, 0 and 8 to see that only one entry is planted, and an input with two `Socket` kinds to see that both descriptors are closed over many runs. Most random program bytes will now ask for a pair, so single entries rely more on their seeds, which already cover every place with every kind in the editor.

@@ -6,9 +6,13 @@
 // afterwards, and the special entry as it was planted. A program that
 // blocks in an open or reads without end shows up as a timeout or an
 // out-of-memory finding; a copy of /dev/zero meets the file size limit.
+// An input can ask for two such entries at once, in different places; the
+// board it is judged against then lacks both files.
 //
-// Input: place, kind, program (bit 0: vaskel; bits 1-2: the flag byte of
-// the editor's command line), then the editor's keys.
+// Input: place, kind (plus kKinds times the kind of the second entry),
+// program (bit 0: vaskel; bits 1-2: the flag byte of the editor's command
+// line; bits 3-5: the place of the second entry, counted from 1, or 0 for
+// none), then the editor's keys.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,9 +25,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixer/vaskel.h"
 #include "platform/errors.h"
+#include "platform/file_descriptor.h"
 #include "platform/scripted_backend.h"
 #include "support/board.h"
 #include "support/checks.h"
@@ -40,6 +47,35 @@
 constexpr size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
 
 enum Kind { Fifo, Directory, Socket, ZeroDevice, LinkToZero, LinkToNull, LinkToProcStatus, LinkToProcVersion, kKinds };
+
+// One special entry: the place it takes (an index into kPlaces) and its kind.
+struct Special {
+  size_t place;
+  Kind kind;
+};
+
+// Where the second entry's place stands in the program byte.
+constexpr int kSecondPlaceShift = 3;
+constexpr int kSecondPlaceMask = 7;
+static_assert(kPlaceCount <= kSecondPlaceMask, "every place can be the second one");
+static_assert(kKinds * kKinds <= 256, "one byte holds the kinds of both entries");
+
+// The entries an input asks for: one, or two in different places.
+std::vector<Special> SpecialsOf(uint8_t placeByte, uint8_t kindByte, uint8_t program) {
+  std::vector<Special> specials;
+  specials.push_back({placeByte % kPlaceCount, static_cast<Kind>(kindByte % kKinds)});
+  size_t second = (program >> kSecondPlaceShift) & kSecondPlaceMask;  // counted from 1
+  if (second >= 1 && second <= kPlaceCount && second - 1 != specials[0].place)
+    specials.push_back({second - 1, static_cast<Kind>(kindByte / kKinds % kKinds)});
+  return specials;
+}
+
+// The places of the entries, for the message of a finding.
+std::string NamesOf(const std::vector<Special>& specials) {
+  std::string names;
+  for (const Special& s : specials) names += (names.empty() ? "" : " and ") + kPlaces[s.place];
+  return names;
+}
 
 // The longest key stream that still reaches every use of the files.
 constexpr size_t kMaxKeys = 48;
@@ -81,7 +117,7 @@
 struct Outcome {
   SessionEnd end;
   Tree tree;
-  std::string planted;  // the special entry as it was made
+  Tree planted;  // the special entries as they were made, by place
 };
 
 SessionEnd RunVaskel() {
@@ -104,25 +140,31 @@
   return end;
 }
 
-Outcome Run(const Files& board, const std::string& place, int kind, uint8_t program, std::string_view keys) {
+// One run on the board, with the special entries in their places (plant) or
+// with nothing there.
+Outcome Run(const Files& board, const std::vector<Special>& specials, bool plant, uint8_t program,
+            std::string_view keys) {
   ResetTo(board);
-  // The place's directory stands in both runs, with or without the entry.
-  std::filesystem::create_directories(std::filesystem::path(SandboxDir() + "/" + place).parent_path());
-  int socketFd = -1;
-  if (kind >= 0 && !Plant(place, static_cast<Kind>(kind), socketFd)) {
-    if (socketFd >= 0) close(socketFd);
-    return {};
-  }
+  std::vector<platform::FileDescriptor> sockets;  // listening until the run is over
   Outcome out;
-  if (kind >= 0) out.planted = EntryOf(place);
+  for (const Special& s : specials) {
+    const std::string& place = kPlaces[s.place];
+    // The place's directory stands in both runs, with or without the entry.
+    std::filesystem::create_directories(std::filesystem::path(SandboxDir() + "/" + place).parent_path());
+    if (!plant) continue;
+    int socketFd = -1;
+    bool made = Plant(place, s.kind, socketFd);
+    sockets.emplace_back(socketFd);
+    if (!made) return {};
+    out.planted[place] = EntryOf(place);
+  }
   if (program & 1)
     out.end = RunVaskel();
   else
-    out.end = RunSession(CommandLineOf(program >> 1), keys, [](editor::EditorState& st) {
+    out.end = RunSession(CommandLineOf((program >> 1) & 3), keys, [](editor::EditorState& st) {
       RequireScreenInBounds(st.con.screen());
     });
   out.tree = TreeOf();
-  if (socketFd >= 0) close(socketFd);
   return out;
 }
 
@@ -142,36 +184,46 @@
       seeds.push_back(std::string{static_cast<char>(p), static_cast<char>(k), '\0'} + keysFor[p]);
       if (p == 0) seeds.push_back(std::string{static_cast<char>(p), static_cast<char>(k), '\1'});
     }
+  // Pairs: an open that blocks in one place, a read without end in another.
+  for (size_t p = 0; p < kPlaceCount; ++p)
+    for (size_t q = 0; q < kPlaceCount; ++q) {
+      if (p == q) continue;
+      seeds.push_back(std::string{static_cast<char>(p), static_cast<char>(Fifo + LinkToZero * kKinds),
+                                  static_cast<char>((q + 1) << kSecondPlaceShift)} +
+                      keysFor[p] + keysFor[q]);
+    }
   WriteSeedsIfAsked(seeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  std::string place = kPlaces[data[0] % kPlaceCount];
-  int kind = data[1] % kKinds;
   uint8_t program = data[2];
+  std::vector<Special> specials = SpecialsOf(data[0], data[1], program);
   std::string_view keys(reinterpret_cast<const char*>(data) + 3, std::min(size - 3, kMaxKeys));
 
   // The backup is made in this run, so that it meets the special files too.
   Files board = DefaultBoard();
   board.erase(kBackupFile);
   Files missing = board;
-  missing.erase(place);
-
-  Outcome special = Run(missing, place, kind, program, keys);
+  for (const Special& s : specials) missing.erase(kPlaces[s.place]);
+
+  Outcome special = Run(missing, specials, true, program, keys);
   if (special.planted.empty()) return 0;  // not possible here
-  Outcome absent = Run(missing, place, -1, program, keys);
-
+  Outcome absent = Run(missing, specials, false, program, keys);
+
+  const std::string names = NamesOf(specials);
   Require(special.end.status == absent.end.status && special.end.runTimeError == absent.end.runTimeError &&
               special.end.inputEnded == absent.end.inputEnded &&
               special.end.reachedRecordScreen == absent.end.reachedRecordScreen,
-          "a special file does not end the program as a missing file does: " + place);
-  Require(special.end.screen == absent.end.screen, "a special file leaves another screen than a missing file: " + place);
-  Require(special.tree[place] == special.planted, "the program replaced or changed a special file: " + place);
-  special.tree.erase(place);
-  absent.tree.erase(place);
+          "a special file does not end the program as a missing file does: " + names);
+  Require(special.end.screen == absent.end.screen, "a special file leaves another screen than a missing file: " + names);
+  for (const auto& [place, entry] : special.planted) {
+    Require(special.tree[place] == entry, "the program replaced or changed a special file: " + place);
+    special.tree.erase(place);
+    absent.tree.erase(place);
+  }
   Require(special.tree == absent.tree,
-          "a special file changed what the program wrote: " + place + ":" + Differences(special.tree, absent.tree));
+          "a special file changed what the program wrote: " + names + ":" + Differences(special.tree, absent.tree));
   return 0;
 }
